Sign, Add and Decrypt each spell out the same command-line errors by hand. The text for a bad --index appears three times, the one for a missing password four times and the one for an unknown --format twice. The prompt for a store certificate's password is also built three times. A change of wording has to be repeated in each place, and one missed copy makes the commands disagree. State each of these texts once. The messages, the exit status, the order of the checks and the moment of prompting must stay as they are.

Index and Mode both return std::nullopt when the option value is unusable, and they leave the explanation to whoever called them. Sign, Add and Decrypt therefore each follow the call with a test and a Usage call that carries the full message. The sentence about --index needing a certificate number stands in all three commands, and the one about --format stands in Sign and Add. The comments on Index and Mode say so openly: the callers turn the empty result into a usage error.

Passwords have the same shape with one more repetition. The message beginning "no password" occurs four times, because Sign needs it for the PKCS#12 file and again for the store certificate. The prompt "Password of certificate N: " is also assembled separately in Sign, Add and Decrypt. None of these copies differs from the others today, so nothing is wrong for the user. The cost is that the compiler cannot notice when one copy is reworded and the others are forgotten.

The cause is that the code that knows why a value is refused is not the code that says so. Index alone knows the range it accepts, and Mode alone knows the two format names, yet the sentences describing those rules live in the commands. I want Index and Mode to call Usage themselves before they return nothing. A command then only has to return kUsage when the optional is empty.

For passwords I prefer a thin wrapper, RequiredPassword, over changing Password itself. Password has to choose between a file, a descriptor and a prompt, and probably has more than one way of ending without a password. Reporting inside it would mean restructuring that choice. RequiredPassword calls Password once, writes the message if the result is empty and passes the result on. CertificatePassword sits on top of it and supplies the prompt for a store certificate. The PKCS#12 branch of Sign calls RequiredPassword directly, because its prompt names the file instead of an index.

Another way is to fetch the index and the password together in one helper that returns both. It looks tempting for Sign and Decrypt, where one follows the other directly. Add, however, checks --format between the two. A combined helper would either ask for a password before an unknown format is refused, or force the format check ahead of the index check. The second choice changes which message appears when both options are wrong. Separate helpers keep each command's sequence exactly as it is. Named constants for the messages would also remove the repeated text, but each command would still have to pair the right constant with the right check.

Index needs a small rearrangement so that it reports in one place. At present it has two empty returns, one for an absent option and one for a value that fails the test. I turn the condition around, so that a good value returns from inside the block and everything else falls through to a single Usage call. The inverted test must be an exact complement: some digits were consumed, the text ends there, and the value is at least 0 and at most 1000000. Both 0 and 1000000 stay accepted, as they are now.

Take Add with --index 4x. Today strtol gives 4 and stops at the x, Index returns nothing, and Add calls Usage with the certificate-number message. With the new code strtol behaves the same, the inverted condition is false, Index makes that same Usage call, and Add returns kUsage. With --index 4, both forms return 4 and go on to the format check. Add without any --index reaches the same message in both forms, because the absent option skips the block.

For the format, take Sign with --pfx and --format pdf. Today Mode returns nothing and Sign reports that --format is slc or html. In the new form Mode writes that sentence and Sign returns kUsage before it branches on the key source. No password is asked for in either case, since the format check still comes first.

The commands now return kUsage, which Commands.h defines as 64, where they used to return whatever Usage gave them. That is equivalent as long as Usage always returns kUsage. The header's description of the commands implies this, but it is worth confirming. The other risk is a message written twice, which would happen if a command kept its own Usage call after one of these helpers. So every command that calls them has to switch at the same time. The comments on Index and Mode must change too, because they describe the old division of work.

A test should pin down what the user sees: exactly one message line and exit status 64 for a missing, negative, non-numeric or too large --index, for an unknown --format and for an unreadable password file. Add with both a bad --index and a bad --format is the most useful case, because it must still complain about the index alone. The boundary values 0 and 1000000 deserve a check as well, since the range test is the one condition that is rewritten.

@@ -66,27 +66,42 @@
     return PasswordFromPrompt(prompt);
 }
 
+// The password as Password finds it. When there is none, the usage error is written here and the
+// caller only returns kUsage.
+std::optional<std::string> RequiredPassword(const Arguments& args, const std::string& prompt) {
+    auto password = Password(args, prompt);
+    if (!password)
+        Usage(args, "no password (use --password-file, --password-fd or a terminal)");
+    return password;
+}
+
+// RequiredPassword with the prompt for the store certificate at index.
+std::optional<std::string> CertificatePassword(const Arguments& args, int index) {
+    return RequiredPassword(args, "Password of certificate " + std::to_string(index) + ": ");
+}
+
 // Accepts 0 to 1000000 written as a whole decimal number. For example, "4" gives 4, while "-1",
-// "4x" and "2000000" give nothing, which callers report as a usage error.
+// "4x", "2000000" and a missing --index write the usage error and give nothing.
 std::optional<int> Index(const Arguments& args) {
-    auto text = args.option("index");
-    if (!text)
-        return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    if (end == text->c_str() || *end != '\0' || value < 0 || value > 1000000)
-        return std::nullopt;
-    return int(value);
+    if (auto text = args.option("index")) {
+        char* end = nullptr;
+        const long value = std::strtol(text->c_str(), &end, 10);
+        if (end != text->c_str() && *end == '\0' && value >= 0 && value <= 1000000)
+            return int(value);
+    }
+    Usage(args, "--index needs a certificate number (see sealkit list)");
+    return std::nullopt;
 }
 
 // 0 for --format html (an HTML signed document), 2 for slc (the default).
 std::optional<int> Mode(const Arguments& args) {
-    // Any other format gives nothing, and the callers turn that into a usage error.
+    // Any other format writes the usage error and gives nothing.
     const std::string format = args.option("format").value_or("slc");
     if (format == "slc")
         return 2;
     if (format == "html")
         return 0;
+    Usage(args, "--format is slc or html");
     return std::nullopt;
 }
 
@@ -107,7 +122,7 @@
         return Usage(args, "choose exactly one of --pfx FILE, --index N, --notary");
     auto mode = Mode(args);
     if (!mode)
-        return Usage(args, "--format is slc or html");
+        return kUsage;
 
     int code = 0;
     if (args.flag("notary")) {
@@ -119,18 +134,18 @@
     } else if (auto pfx = args.option("pfx")) {
         if (args.option("timestamp-service") || *mode != 2)
             return Usage(args, "a PKCS#12 file signs .slc files without a time stamp; use --index");
-        auto password = Password(args, "Password of " + *pfx + ": ");
+        auto password = RequiredPassword(args, "Password of " + *pfx + ": ");
         if (!password)
-            return Usage(args, "no password (use --password-file, --password-fd or a terminal)");
+            return kUsage;
         code = Lib().signedPfx(doc.c_str(), out.c_str(), kOrganisation, kApplication, pfx->c_str(),
                                password->c_str());
     } else {
         auto index = Index(args);
         if (!index)
-            return Usage(args, "--index needs a certificate number (see sealkit list)");
-        auto password = Password(args, "Password of certificate " + std::to_string(*index) + ": ");
+            return kUsage;
+        auto password = CertificatePassword(args, *index);
         if (!password)
-            return Usage(args, "no password (use --password-file, --password-fd or a terminal)");
+            return kUsage;
         // Without --timestamp-service, the service name "Timestamp Service" is sent.
         const std::string ts = args.option("timestamp-service").value_or("Timestamp Service");
         code = Lib().signedDocumentByIdCertificatebyTimeStampService(
@@ -150,13 +165,13 @@
         return Usage(args, "needs one signed file");
     auto index = Index(args);
     if (!index)
-        return Usage(args, "--index needs a certificate number (see sealkit list)");
+        return kUsage;
     auto mode = Mode(args);
     if (!mode)
-        return Usage(args, "--format is slc or html");
-    auto password = Password(args, "Password of certificate " + std::to_string(*index) + ": ");
+        return kUsage;
+    auto password = CertificatePassword(args, *index);
     if (!password)
-        return Usage(args, "no password (use --password-file, --password-fd or a terminal)");
+        return kUsage;
     const std::string& file = args.operands[0];
     const std::string ts = args.option("timestamp-service").value_or("Timestamp Service");
     const int code = Lib().addSignatureDocumentByIdCertificatebyTimeStampService(
@@ -280,10 +295,10 @@
         return Usage(args, "needs one encrypted file");
     auto index = Index(args);
     if (!index)
-        return Usage(args, "--index needs a certificate number (see sealkit list)");
-    auto password = Password(args, "Password of certificate " + std::to_string(*index) + ": ");
+        return kUsage;
+    auto password = CertificatePassword(args, *index);
     if (!password)
-        return Usage(args, "no password (use --password-file, --password-fd or a terminal)");
+        return kUsage;
     // The library writes the decrypted file's name through &buffer into this stack buffer, which
     // starts empty.
     char name[SEALKIT_NAME_BUFFER_SIZE] = "";
